The tests of the player's own words run the live window only on a desktop that reports no languages. How the desktop's languages and the game's translation combine in a running window is therefore not checked there. Please cover a window on an English desktop and one on a Japanese desktop, as well as a pt_BR translation, which has no catalogue of its own, on all three desktops. The menus, the empty-slot message box and the settings window should match the expected language after each choice, and the number of language changes signalled should be pinned. The existing checks must stay.

The fixture's SetUp ends with followGameTranslation(form->translation(), {}), and the comment above it says that the desktop's languages do not count. That keeps the machine's locale out of the tests, which is right. It also means that every test built on this fixture sees a window whose desktop has expressed no preference. The desktop is half of the decision, and in the running window that half is always empty.

The rule itself is tested through playerLanguageFor, with lists for an English and a Japanese desktop. That test calls a pure function, though. It would still pass if followGameTranslation forgot the desktop list after its first call, or consulted it only when no translation is chosen. Only a test that drives a real form through several translations can notice such a fault, because the list has to survive from SetUp to each later change.

Two inputs show the gap. With the present SetUp, a translation whose language is "pt_BR" has no catalogue of its own and no desktop language to fall back on. The declared rule for that case is English, because the reader has chosen some translation. If the desktop's list is ja-JP, ja-Jpan-JP and ja instead, the same "pt_BR" should leave the player's language empty, which means the Japanese strings as written. Today the fixture has no way to express the second situation, so nothing checks it in a window.

The second example is a game without any translation. Under the empty list the language is the empty string, and the menus are Japanese. Under en-US, en-Latn-US and en, the language should be "en" as soon as SetUp has finished, before any translation is set. Clearing a translation on that desktop should then stay in English, whereas the existing test expects Japanese after a clear.

I make the desktop a property of the fixture. PlayerLanguageTest takes a list in its constructor, empty by default, and SetUp passes it to followGameTranslation. The existing tests keep the behaviour that they have now, because the default is the same empty list. Two small derived fixtures supply the English and the Japanese list.

The obvious alternative is to call followGameTranslation a second time inside a test with another list. I reject it because the function is declared to follow the translation each time it changes. A second call would probably leave two followers on one object, each with its own desktop, and the outcome would depend on which one runs last. A fixture that calls it once per form avoids that question.

Another alternative is a parameterised suite over desktops. The three desktops do not share one sequence of expectations, however. The English one never changes language, the Japanese one changes on nearly every step, and the one without languages lies in between. Separate tests with the steps written out are easier to read than a table that encodes those differences.

The expected words now have several users, so they move out of the long test. japaneseMenus and englishMenus hold the same strings in the same order, and two further functions hold the message box text for the empty slot. The long test still compares against the same values. The comment on menus() says that the expected lists are in the test below, which is no longer true, so I correct it to point at the two functions.

The desktop lists move in the same way. The table test keeps its locals english and japanese, but fills them from englishDesktop and japaneseDesktop. The pure function and the live window are then tested with identical lists, and a later adjustment to one cannot silently miss the other.

For the new tests I want one check that covers what the reader sees. expectShown compares playerLanguage, the menus and the box for the empty slot. It then opens the settings window and compares its title and the text of the full screen box. The window is deleted afterwards, so that the next openSettings finds the one it has just opened. A SCOPED_TRACE names the step, because the same helper runs several times in one test.

I leave the accessible name of the new-game button out of that helper. The long test checks it after a translation is chosen, and whether it also follows a change that comes from the desktop alone still has to be checked. Asserting it here would rest on a guess, and the menus, the box and the settings window already show which language is in use.

The number of changes matters as much as the words. whenLanguageChanges calls its function once immediately and then once per change, so a fresh count is 1. On the English desktop, choosing "pt_BR", then "en", then clearing should leave the count at 1. On the Japanese desktop, "pt_BR" leaves it at 1, "en" makes it 2, "pt_BR" again makes it 3 because Japanese returns, "en" makes it 4, and clearing makes it 5.

The reload test already counts this way with a local integer and a QObject that lives as long as the integer. With three more tests doing the same, I put the pair into one struct, LanguageChanges. The lifetime point in the old comment still applies: the tear-down installs the empty language again, so the receiver must be gone by then. As a local of the test body, the struct is destroyed before TearDown runs. Its watcher is also declared after the count, so it is destroyed first. The reload test keeps both of its count checks with the same values.

What the tests should pin down is therefore threefold. An English desktop shows English from the start and is not disturbed by translations. On a Japanese desktop, only the English translation among those tried brings English, and Japanese returns when it is replaced or cleared. Without desktop languages, a "pt_BR" translation gives English with a count of 2, and clearing it gives Japanese with a count of 3. All of these expectations follow from the declared rule and from strings that the existing test already expects, so the program itself needs no change.

@@ -17,6 +17,40 @@
 namespace tess::test {
 namespace {
 
+// A desktop's UI languages with the region and script forms it reports.
+QStringList englishDesktop() {
+    return {QStringLiteral("en-US"), QStringLiteral("en-Latn-US"), QStringLiteral("en")};
+}
+QStringList japaneseDesktop() {
+    return {QStringLiteral("ja-JP"), QStringLiteral("ja-Jpan-JP"), QStringLiteral("ja")};
+}
+
+// The words of the fixture's menus(), in its order, and the box of its loadEmptySlot().
+QStringList japaneseMenus() {
+    return {QStringLiteral("システム"), QStringLiteral("ニューゲーム"), QStringLiteral("セーブ"), QStringLiteral("ロード"),
+            QStringLiteral("おわり"), QStringLiteral("セーブ１"), QStringLiteral("セーブ２"), QStringLiteral("セーブ３"),
+            QStringLiteral("セーブ４"), QStringLiteral("セーブ５"), QStringLiteral("セーブ６"), QStringLiteral("設定"),
+            QStringLiteral("効果音"), QStringLiteral("VOICE"), QStringLiteral("BGM"), QStringLiteral("環境設定…"),
+            QStringLiteral("あり"), QStringLiteral("なし"), QStringLiteral("バージョン情報")};
+}
+QStringList englishMenus() {
+    return {QStringLiteral("System"), QStringLiteral("New Game"), QStringLiteral("Save"), QStringLiteral("Load"),
+            QStringLiteral("Quit"), QStringLiteral("Save 1"), QStringLiteral("Save 2"), QStringLiteral("Save 3"),
+            QStringLiteral("Save 4"), QStringLiteral("Save 5"), QStringLiteral("Save 6"), QStringLiteral("Settings"),
+            QStringLiteral("Sound effects"), QStringLiteral("VOICE"), QStringLiteral("BGM"),
+            QStringLiteral("Preferences…"), QStringLiteral("On"), QStringLiteral("Off"), QStringLiteral("About")};
+}
+QString emptySlotInJapanese() { return QStringLiteral("msgbox ロード セーブ４にはデータがありません。"); }
+QString emptySlotInEnglish() { return QStringLiteral("msgbox Load Slot 4 holds no save."); }
+
+// Counts the calls of whenLanguageChanges: 1 from the start (once at once), then one for each
+// change. A local of the test's body, so it is gone before the tear-down changes the language.
+struct LanguageChanges {
+    LanguageChanges() { whenLanguageChanges(&watcher, [this] { ++count; }); }
+    int count = 0;
+    QObject watcher;
+};
+
 // Each row gives the game translation's language (empty for none), the desktop's languages in
 // order of preference, and the player language expected, where empty means the Japanese strings as
 // written. The rows show the game's language going before the desktop's, a region dropped ("en_US"
@@ -25,8 +59,8 @@
 TEST(PlayerLanguage, ChosenFromTheGamesTranslationThenTheDesktop) {
     // Both lists carry the region and script forms a desktop reports; the en-GB row also gives
     // "en", so only the language part decides.
-    const QStringList english{QStringLiteral("en-US"), QStringLiteral("en-Latn-US"), QStringLiteral("en")};
-    const QStringList japanese{QStringLiteral("ja-JP"), QStringLiteral("ja-Jpan-JP"), QStringLiteral("ja")};
+    const QStringList english = englishDesktop();
+    const QStringList japanese = japaneseDesktop();
     const struct {
         QString game;
         QStringList desktop;
@@ -53,9 +87,10 @@
 
 // Each test gets a started game whose form carries the comforts, the window scaling and the
 // settings menu item, so every string in the menus and the settings window exists before it is
-// checked.
+// checked. The desktop reports no languages (a C locale) unless a derived fixture gives some.
 class PlayerLanguageTest : public FormTest {
 protected:
+    explicit PlayerLanguageTest(QStringList languages = {}) : desktop(std::move(languages)) {}
     void SetUp() override {
         ASSERT_TRUE(config.isValid());
         // QSettings user-scope files go into the temporary folder, so neither the comforts nor the
@@ -70,8 +105,8 @@
         // openSettings triggers the config menu's last action, so this item has to be the last one
         // added to that menu.
         addSettingsItem(*form, *form->config, *comforts, scaling.get());
-        // The desktop's languages do not count here: a C locale's.
-        followGameTranslation(form->translation(), {});
+        // The desktop's languages are the fixture's, so the machine's do not count.
+        followGameTranslation(form->translation(), desktop);
     }
     // The language goes back to the strings as written so no later test starts in English;
     // comforts and scaling were built on *form, so they are reset before it.
@@ -93,8 +128,8 @@
         form->translation().set({catalog, std::make_shared<const std::vector<translation::ScriptEntry>>(), {}, {}});
     }
     // The order is the system menu's title and actions, the save slots, the settings menu's title
-    // and actions without separators, then the on, off and version items; the expected lists in
-    // the test below follow it word for word.
+    // and actions without separators, then the on, off and version items; japaneseMenus and
+    // englishMenus follow it word for word.
     QStringList menus() const {
         QStringList words{form->SystemMenu->title()};
         for (QAction* a : form->SystemMenu->actions()) words << a->text();
@@ -118,19 +153,30 @@
         return media.only(QStringLiteral("msgbox ")).value(0);
     }
 
+    // The player's language is `language` (empty: Japanese), and the menus, a message box and a
+    // settings window opened now are in it. `when` names the step in a failure.
+    void expectShown(const QString& language, const char* when) {
+        SCOPED_TRACE(when);
+        const bool english = language == QStringLiteral("en");
+        EXPECT_EQ(playerLanguage(), language);
+        EXPECT_EQ(menus(), english ? englishMenus() : japaneseMenus());
+        EXPECT_EQ(loadEmptySlot(), english ? emptySlotInEnglish() : emptySlotInJapanese());
+        SettingsWindow* w = openSettings();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->windowTitle(), english ? QStringLiteral("Preferences") : QStringLiteral("環境設定"));
+        EXPECT_EQ(w->fullScreen->text(), english ? QStringLiteral("Full screen") : QStringLiteral("フルスクリーン"));
+        delete w;  // (the next openSettings is to find its own)
+    }
+
+    const QStringList desktop;
     QTemporaryDir config;
     std::unique_ptr<Comforts> comforts;
     std::unique_ptr<WindowScaling> scaling;
 };
 
 TEST_F(PlayerLanguageTest, EnglishIsShownWithAnEnglishTranslationAndTheJapaneseComesBackWithout) {
-    const QStringList japanese{
-        QStringLiteral("システム"), QStringLiteral("ニューゲーム"), QStringLiteral("セーブ"), QStringLiteral("ロード"),
-        QStringLiteral("おわり"), QStringLiteral("セーブ１"), QStringLiteral("セーブ２"), QStringLiteral("セーブ３"),
-        QStringLiteral("セーブ４"), QStringLiteral("セーブ５"), QStringLiteral("セーブ６"), QStringLiteral("設定"),
-        QStringLiteral("効果音"), QStringLiteral("VOICE"), QStringLiteral("BGM"), QStringLiteral("環境設定…"),
-        QStringLiteral("あり"), QStringLiteral("なし"), QStringLiteral("バージョン情報")};
-    const QString japaneseBox = QStringLiteral("msgbox ロード セーブ４にはデータがありません。");
+    const QStringList japanese = japaneseMenus();
+    const QString japaneseBox = emptySlotInJapanese();
     EXPECT_EQ(playerLanguage(), QString());
     EXPECT_EQ(menus(), japanese);
     EXPECT_EQ(loadEmptySlot(), japaneseBox);
@@ -141,14 +187,8 @@
     chooseTranslation(QStringLiteral("en"));
     EXPECT_EQ(playerLanguage(), QStringLiteral("en"));
     // The menus at once, without reopening anything.
-    EXPECT_EQ(menus(), (QStringList{QStringLiteral("System"), QStringLiteral("New Game"), QStringLiteral("Save"),
-                                    QStringLiteral("Load"), QStringLiteral("Quit"), QStringLiteral("Save 1"),
-                                    QStringLiteral("Save 2"), QStringLiteral("Save 3"), QStringLiteral("Save 4"),
-                                    QStringLiteral("Save 5"), QStringLiteral("Save 6"), QStringLiteral("Settings"),
-                                    QStringLiteral("Sound effects"), QStringLiteral("VOICE"), QStringLiteral("BGM"),
-                                    QStringLiteral("Preferences…"), QStringLiteral("On"), QStringLiteral("Off"),
-                                    QStringLiteral("About")}));
-    EXPECT_EQ(loadEmptySlot(), QStringLiteral("msgbox Load Slot 4 holds no save."));
+    EXPECT_EQ(menus(), englishMenus());
+    EXPECT_EQ(loadEmptySlot(), emptySlotInEnglish());
     EXPECT_EQ(form->NewGameImage->accessibleName(), QStringLiteral("New game"));
     SettingsWindow* w = openSettings();
     ASSERT_NE(w, nullptr);
@@ -176,14 +216,64 @@
 
 TEST_F(PlayerLanguageTest, AReloadOfTheSameLanguageChangesNothing) {
     chooseTranslation(QStringLiteral("en"));
-    int changes = 0;
-    QObject watcher;  // (goes with `changes`: the tear-down changes the language again)
-    whenLanguageChanges(&watcher, [&changes] { ++changes; });
-    ASSERT_EQ(changes, 1);  // (once at once)
+    LanguageChanges changes;
+    ASSERT_EQ(changes.count, 1);  // (once at once)
     // "en_US" comes down to the same "en", so no change is signalled and the menus stay English.
     chooseTranslation(QStringLiteral("en_US"));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(form->SystemMenu->title(), QStringLiteral("System"));
+}
+
+// No catalogue for the translation's language and no word from the desktop: English, as the
+// reader has shown they read something else than the original.
+TEST_F(PlayerLanguageTest, ATranslationWithoutACatalogueIsShownWithEnglish) {
+    LanguageChanges changes;
+    chooseTranslation(QStringLiteral("pt_BR"));
+    EXPECT_EQ(changes.count, 2);
+    expectShown(QStringLiteral("en"), "with the pt_BR translation");
+    form->translation().clear();
+    EXPECT_EQ(changes.count, 3);
+    expectShown(QString(), "back to the original");
+}
+
+class PlayerLanguageOnEnglishDesktop : public PlayerLanguageTest {
+protected:
+    PlayerLanguageOnEnglishDesktop() : PlayerLanguageTest(englishDesktop()) {}
+};
+
+TEST_F(PlayerLanguageOnEnglishDesktop, EnglishFromTheStartWhateverTheTranslation) {
+    LanguageChanges changes;
+    expectShown(QStringLiteral("en"), "before any translation");
+    chooseTranslation(QStringLiteral("pt_BR"));
+    expectShown(QStringLiteral("en"), "with the pt_BR translation");
+    chooseTranslation(QStringLiteral("en"));
+    form->translation().clear();
+    expectShown(QStringLiteral("en"), "back to the original");
+    EXPECT_EQ(changes.count, 1);  // the language was English all along
+}
+
+class PlayerLanguageOnJapaneseDesktop : public PlayerLanguageTest {
+protected:
+    PlayerLanguageOnJapaneseDesktop() : PlayerLanguageTest(japaneseDesktop()) {}
+};
+
+TEST_F(PlayerLanguageOnJapaneseDesktop, EnglishOnlyWhileTheTranslationIsEnglish) {
+    LanguageChanges changes;
+    chooseTranslation(QStringLiteral("pt_BR"));
+    EXPECT_EQ(changes.count, 1);  // the desktop's Japanese goes on
+    expectShown(QString(), "with the pt_BR translation");
+    chooseTranslation(QStringLiteral("en"));
+    EXPECT_EQ(changes.count, 2);
+    expectShown(QStringLiteral("en"), "with the English translation");
+    // From one translation to another, with no return to the original between them.
+    chooseTranslation(QStringLiteral("pt_BR"));
+    EXPECT_EQ(changes.count, 3);
+    expectShown(QString(), "from English to pt_BR");
+    chooseTranslation(QStringLiteral("en"));
+    EXPECT_EQ(changes.count, 4);
+    form->translation().clear();
+    EXPECT_EQ(changes.count, 5);
+    expectShown(QString(), "back to the original");
 }
 
 }  // namespace
